The ping-pong benchmarks measure an unbuffered channel at capacity 0, but the plain mutex and condition-variable side only has a capacity-1 figure. The rendezvous latency therefore has nothing equivalent to be divided by. Please add a plain rendezvous round trip to the benchmarks, reported under the name BM_RefRendezvousPingPong. The existing benchmarks must keep their names and what they measure.

BM_ChanPingPong is registered with Arg(0) and Arg(1), while BM_RefPingPong builds two RefQueue objects with capacity 1 and takes no argument. The comment above the registrations admits that capacity 0 has no counterpart. Anyone who wants a ratio for the rendezvous case has to divide by the capacity-1 reference, which does different work: its push may leave the value in the queue and return before the echo thread has looked at it.

I want a reference whose push returns only after pop has taken the value. Passing 0 to RefQueue is probably no answer, since a bounded queue without room could not accept a first value, and a special case there would put an extra branch into the baseline that the other figures depend on. A separate small class, RefRendezvous, leaves that baseline alone. It has one int slot, a full_ flag, one mutex and two condition variables, so it remains the plain construction that a reference should be.

The echo thread and the measured loop are the same for both references, so I turn the present body into a template, refPingPong, that receives the two queues by reference. BM_RefPingPong becomes a short function that builds the same two capacity-1 queues and calls it, which keeps the reported name. Registering the template directly would be shorter, but it would put the type argument into the reported name and break comparisons with earlier results.

For the value 1, the present reference can finish ping.push(1) while the value is still queued. In RefRendezvous, push(1) sets full_ to true, wakes the receiver and waits; pop sets full_ to false and returns 1, and only then can push return. The closing -1 takes the same path: push(-1) returns once the echo thread has taken it, that thread sees a negative value and returns, and echo.join() completes. Both waits test full_ under the mutex, so it does not matter whether the sender or the receiver arrives first. The slot is safe for one sender only, because a second push could overwrite a value that has not been taken. Each queue here has exactly one sending and one receiving thread, and the class comment states the limit.

One difference matters when reading the ratio. Chan hands a value straight to a receiver that is already waiting, so its send can return before that thread has woken, whereas RefRendezvous always waits for pop to run. I accept this, because imitating the direct hand-over would turn the reference into a second channel implementation. The comment at the registrations has to change, since it would otherwise still deny that a counterpart exists. There is no result to assert in a benchmark; the useful check is that BM_RefRendezvousPingPong runs to completion, including the final join, and that BM_RefPingPong still appears under its old name.

@@ -100,8 +100,34 @@
   echo.join();
 }
 
-void BM_RefPingPong(benchmark::State& st) {
-  RefQueue ping(1), pong(1);
+// The unbuffered reference: push returns only after pop has taken the value. For one sender and one
+// receiver; a second sender could overwrite a value that has not been taken yet.
+class RefRendezvous {
+ public:
+  void push(int v) {
+    std::unique_lock l(m_);
+    v_ = v;
+    full_ = true;
+    filled_.notify_one();
+    taken_.wait(l, [&] { return !full_; });
+  }
+  int pop() {
+    std::unique_lock l(m_);
+    filled_.wait(l, [&] { return full_; });
+    full_ = false;
+    taken_.notify_one();
+    return v_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable filled_, taken_;
+  bool full_ = false;
+  int v_ = 0;
+};
+
+template <class Q>
+void refPingPong(benchmark::State& st, Q& ping, Q& pong) {
   std::thread echo([&] {
     for (;;) {
       int v = ping.pop();
@@ -117,11 +143,22 @@
   echo.join();
 }
 
+void BM_RefPingPong(benchmark::State& st) {
+  RefQueue ping(1), pong(1);
+  refPingPong(st, ping, pong);
+}
+
+void BM_RefRendezvousPingPong(benchmark::State& st) {
+  RefRendezvous ping, pong;
+  refPingPong(st, ping, pong);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChanThroughput)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefThroughput)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Capacity 0 is the rendezvous case. It has no counterpart in the reference, whose queues hold one
-// value.
+// Capacity 0 is the rendezvous case: compare it with BM_RefRendezvousPingPong, and capacity 1 with
+// BM_RefPingPong.
 BENCHMARK(BM_ChanPingPong)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RefPingPong)->UseRealTime();
+BENCHMARK(BM_RefRendezvousPingPong)->UseRealTime();
